Surfaces whose shading normal differs from the geometric normal, through smoothing or normal maps, scatter badly. On opaque surfaces, light ends in a hard edge at the geometric horizon. Glass decides between inside and outside from the shading normal, so a grazing ray can be treated as being on the wrong side, and its reflection can point into the glass.

Opaque surfaces should fade smoothly to black towards that horizon, with sampling densities unchanged. Glass should take its side from the geometric normal, with reflection staying on that side and refraction crossing it. Surfaces whose two normals agree should look as they do now.

Two normals are in play here. `Ng` is the geometric normal of the surface, and `Frame.N` is the shading normal, which smoothing or a normal map may tilt. When the two agree, the present code is sound. When they differ, `Eval` and `SampleDielectric` each go wrong in their own way, but the cause is the same: the tilted normal is trusted in places where the real surface should have a say.

In `Eval`, the geometric normal acts only as a switch. If `Dot(WiWorld, Ng)` or `Dot(WoWorld, Ng)` is zero or negative the result is black, and otherwise `Ng` has no influence on the value. The local cosine `Wi.Z` is measured against the shading normal, and it can still be large at the moment when the switch flips. The light then drops from a clearly lit value to zero in one step, which shows up as a hard line across a curved or bumpy surface.

An example makes this concrete. Take `Ng` as (0, 0, 1) and tilt the shading normal by 30 degrees towards +X. A light at 89 degrees from `Ng`, also towards +X, is only 59 degrees from the shading normal, so `Wi.Z` is about 0.515. If the diffuse lobe is the usual cosine over Pi, as it probably is, a white surface returns about 0.164 there. At 91 degrees it returns black, so the whole 0.164 vanishes within two degrees.

I want a factor that is 1 where the tilt causes no trouble and reaches 0 at the geometric horizon. The geometric cosine divided by the product of the shading cosine and the cosine between the two normals does this. The ratio falls below 1 only when `Wi` lies beyond the shading normal as seen from the geometric one, which is the side where the hard edge appears. Using the ratio directly would leave a kink where it reaches 1, so I pass it through the cubic G + G² - G³. That cubic is 0 at 0 and 1 at 1, and its slope at 1 is zero.

For the light at 89 degrees, the geometric cosine is about 0.0175 and the product is about 0.446, so G is about 0.039 and the factor about 0.041. The value of 0.164 becomes roughly 0.007, and the step to black at the horizon is no longer noticeable. At 45 degrees from `Ng` the ratio is about 0.845 and the factor about 0.956, so that direction loses a little over four percent. This mild darkening on the leaning side is the price of the fade, and anyone comparing images of normal-mapped surfaces will notice it.

The factor applies to the whole value that `Eval` returns, because the hard cut hits the specular part just as it hits the diffuse part. It must not touch `OutPdf`. The density describes how directions are picked, and the picking does not change. The path integrator calls `Eval` for light directions and takes the density from the same call, so a density that included the fade would no longer match the sampler and would distort the weights between strategies. Since the factor never exceeds 1, it cannot make a sample weight larger either.

Division needs some care. The helper compares the geometric cosine with the product first and returns 1 if the cosine is at least as large. `Eval` has already rejected geometric cosines of zero or less, so whenever the division happens the product is positive. Normals more than 90 degrees apart give a negative product and therefore a factor of 1, so such odd input keeps its present value. If both normals are equal, rounding can at most push the ratio a hair below 1, and the flat end of the cubic absorbs that.

Glass has the more serious fault. `SampleDielectric` derives `bEntering` from `Dot(WoWorld, N)` with the shading normal, and both `Eta` and the orientation of `Nf` follow from it. `Ng` is not consulted at all in that decision. A ray that really arrives from outside, but lies behind the tilted normal, is treated as if it were leaving the glass.

Take `Ng` as (0, 0, 1), a shading normal tilted 10 degrees towards +X, an index of 1.5 and `WoWorld` at 85 degrees from `Ng` on the -X side, roughly (-0.996, 0, 0.087). The dot product with the shading normal is about -0.087, so `bEntering` is false and `Eta` becomes 0.667. At that angle this means total reflection. Mirroring the direction about the flipped normal gives about (0.966, 0, -0.259), which points some 15 degrees below the real surface, although it counts as a reflection.

The first half of the remedy is to take `bEntering` from `Ng` and flip both normals to the side of the ray. That alone is not enough, because even with the right side a tilted normal can send the reflection under the surface or let the refracted ray stay above it. So I test the shading normal: it must face the ray, its reflection must stay on the ray's side of `Ng`, and its refraction, when there is one, must cross. Total reflection is recognised by `FresnelDielectric` returning 1, in which case there is no refracted ray to check.

When the test fails, the simple answer would be to switch to `Ng` outright, but that would make the glass jump from smooth to faceted at the angle where the test starts to fail. Returning false would be worse, since it ends the path and darkens silhouettes. Instead I blend from the shading normal towards `Ng` and bisect for a normal close to the limit that still passes. The search starts from `Ng` and accepts only blends that pass, so it can never return a rejected one. Only rays that fail the first test pay for its eight steps.

In the glass example, `bEntering` is now true and `Eta` is 1.5. The reflection stays above the surface only while the tilt is under 2.5 degrees. The bisection settles on a blend of 0.25, a tilt of about 2.49 degrees, whose reflection skims just above the surface. The Fresnel term there is about 0.78, so roughly a fifth of the samples refract into the glass, where today none do.

The normal has to be settled before `Fr` is computed. Reflection is chosen with probability `Fr`, and that cancels the Fresnel term in its weight only if the direction and the probability come from the same normal. Correcting the direction after the choice would break this. The refraction formula moves into a helper because the test and the sampling both need it, and its arithmetic stays the same. When both normals agree, a failed test can only come from rounding at grazing angles, and the blend then leads back to the same normal.

Tests should first pin down that equal normals give the same values as before, for opaque surfaces and for glass from both sides. With a tilted normal, `Eval` should approach zero as the light nears the geometric horizon, while the density matches the one without the fade. For glass, a sweep over ray angles and tilts should confirm that every reflection has the same sign of `Dot` with `Ng` as the incoming direction and every refraction the opposite sign. The 85-degree case belongs in that sweep, because it fails today.

@@ -5,6 +5,10 @@
  * agree only while both take the lobe odds from SpecularProbability. Glass bypasses this through
  * SampleDielectric. The albedo table reuses the same normal sampler and masking term, so it
  * measures the lobe that is traced.
+ *
+ * The shading normal may lean away from the geometric one. Eval then fades its value, though not
+ * its density, towards the geometric horizon, and SampleDielectric pulls the normal back until
+ * reflection stays on the side of the ray and refraction crosses the surface.
  */
 #include "engine/renderer/pathtracer/SurfaceBsdf.h"
 
@@ -70,6 +74,60 @@
   const float R = std::sqrt(U0);
   const float Phi = 2.0f * Pi * U1;
   return {R * std::cos(Phi), R * std::sin(Phi), std::sqrt(std::max(0.0f, 1.0f - U0))};
+}
+
+// Fades light out towards the geometric horizon where the shading normal leans over it. The
+// arguments are the cosines of Wi to the geometric normal (above zero) and to the shading normal,
+// and the cosine between the two normals.
+float ShadowTerminator(float GeometricCos, float ShadingCos, float NormalsCos) {
+  // Only directions beyond the shading normal, seen from the geometric one, fall short of this
+  // product. It is positive whenever the division below is reached.
+  const float Full = ShadingCos * NormalsCos;
+  if (GeometricCos >= Full) return 1.0f;
+  // G + G^2 - G^3 runs from 0 to 1 and arrives at 1 with zero slope, so no new edge shows where the
+  // fade begins.
+  const float G = GeometricCos / Full;
+  return G * (1.0f + G * (1.0f - G));
+}
+
+// The refracted direction for a V that points away from the surface on the side of N. Under total
+// reflection the root is clamped and the result means nothing.
+FVec3f RefractAbout(const FVec3f& V, const FVec3f& N, float Eta) {
+  const float CosI = Dot(V, N);
+  const float SinT2 = (1.0f - CosI * CosI) / (Eta * Eta);
+  const float CosT = std::sqrt(std::max(0.0f, 1.0f - SinT2));
+  return Normalize(V * (-1.0f / Eta) + N * (CosI / Eta - CosT));
+}
+
+// Whether a smooth interface with normal N reflects Wo to the side of NgSide and refracts it to
+// the other. Both normals are given on the side of Wo.
+bool KeepsSides(const FVec3f& Wo, const FVec3f& N, const FVec3f& NgSide, float Eta) {
+  const float CosO = Dot(Wo, N);
+  if (CosO <= 0.0f || Dot(Reflect(Wo, N), NgSide) <= 0.0f) return false;
+  // A reflectance of 1 leaves no refracted ray to check.
+  return FresnelDielectric(CosO, Eta) >= 1.0f || Dot(RefractAbout(Wo, N, Eta), NgSide) < 0.0f;
+}
+
+// Bisection steps between the geometric and the shading normal; 8 leave 1/256 of the way.
+constexpr int32_t NormalFitSteps = 8;
+
+// The shading normal if it keeps the sides, else a blend towards the geometric normal that does.
+// Blending instead of switching avoids a visible jump where the shading normal starts to fail.
+FVec3f FitInterfaceNormal(const FVec3f& Wo, const FVec3f& N, const FVec3f& NgSide, float Eta) {
+  if (KeepsSides(Wo, N, NgSide, Eta)) return N;
+  FVec3f Best = NgSide;
+  float Lo = 0.0f, Hi = 1.0f;
+  for (int32_t I = 0; I < NormalFitSteps; ++I) {
+    const float T = 0.5f * (Lo + Hi);
+    const FVec3f Mid = Normalize(NgSide * (1.0f - T) + N * T);
+    if (KeepsSides(Wo, Mid, NgSide, Eta)) {
+      Best = Mid;
+      Lo = T;
+    } else {
+      Hi = T;
+    }
+  }
+  return Best;
 }
 
 constexpr int32_t AlbedoTableSize = 32;
@@ -151,8 +209,10 @@
 FRgb FSurfaceBsdf::Eval(const FVec3f& WoWorld, const FVec3f& WiWorld, float& OutPdf) const {
   OutPdf = 0.0f;
   if (Params.bDielectric) return {};
-  // Light leaking through the surface when shading normals bend away.
-  if (Dot(WiWorld, Ng) <= 0.0f || Dot(WoWorld, Ng) <= 0.0f) return {};
+  // Light leaking through the surface when shading normals bend away. The fade at the end makes
+  // the value reach zero here without a step.
+  const float GeometricCos = Dot(WiWorld, Ng);
+  if (GeometricCos <= 0.0f || Dot(WoWorld, Ng) <= 0.0f) return {};
   const FVec3f Wo = Frame.ToLocal(WoWorld);
   const FVec3f Wi = Frame.ToLocal(WiWorld);
   if (Wo.Z <= 0.0f || Wi.Z <= 0.0f) return {};
@@ -175,18 +235,21 @@
     // 4 * dot(Wo, H), so the dot cancels.
     Pdf += PSpec * G1 * D / (4.0f * Wo.Z);
   }
+  // Sample picks Wi without regard to the fade, so the density must not include it.
   OutPdf = Pdf;
-  return F;
+  return F * ShadowTerminator(GeometricCos, Wi.Z, Dot(Frame.N, Ng));
 }
 
 bool FSurfaceBsdf::SampleDielectric(const FVec3f& WoWorld, float U0, FBsdfSample& Out) const {
-  const FVec3f N = Frame.N;
-  float CosO = Dot(WoWorld, N);
-  const bool bEntering = CosO >= 0.0f;
+  // Only the geometric normal knows which side the ray is on; a leaning shading normal can face
+  // away from a grazing ray that is still outside.
+  const bool bEntering = Dot(WoWorld, Ng) >= 0.0f;
   const float Eta = bEntering ? Params.Ior : 1.0f / Params.Ior;
-  const FVec3f Nf = CosO >= 0.0f ? N : -N;
-  CosO = std::fabs(CosO);
-  const float Fr = FresnelDielectric(CosO, Eta);
+  const FVec3f NgSide = bEntering ? Ng : -Ng;
+  const FVec3f NSide = bEntering ? Frame.N : -Frame.N;
+  // Settled before Fr, so that the odds and both directions belong to the same normal.
+  const FVec3f Nf = FitInterfaceNormal(WoWorld, NSide, NgSide, Eta);
+  const float Fr = FresnelDielectric(Dot(WoWorld, Nf), Eta);
   Out.bDelta = true;
   Out.Pdf = 0.0f;
   // Reflection is chosen with probability Fr, which cancels the Fr in its weight and leaves 1; in
@@ -198,9 +261,7 @@
     return true;
   }
   // Under total reflection Fr is 1, so a U0 below 1 never gets here.
-  const float SinT2 = (1.0f - CosO * CosO) / (Eta * Eta);
-  const float CosT = std::sqrt(std::max(0.0f, 1.0f - SinT2));
-  Out.Wi = Normalize(WoWorld * (-1.0f / Eta) + Nf * (CosO / Eta - CosT));
+  Out.Wi = RefractAbout(WoWorld, Nf, Eta);
   Out.Weight = Params.TransmissionTint;
   Out.bTransmission = true;
   return true;
